The malformed-board tests work out the expected upgrade with the upgrader's own functions for directory file names and description records. If one of those functions applies a wrong rule, the expected board is wrong in the same way and the tests still pass. The expectation should follow from the record layouts alone. Odd field values also need more coverage: DirName and DirPath lengths on both sides of their limits, each value of the Flags byte, each length byte in each of the four description lines, and descriptions of random bytes under valid pointers.

These tests feed the upgrader damaged boards and compare what it leaves with an expected tree. That comparison is worth something only if the expected tree is worked out separately from the tool. At present it is not: `DirFileOf` asks `DirFileName` for the name of a base's directory file, and `Upgraded` asks `BuildExtendedRecord` for each new record. Both are the upgrader's functions, declared in `qlmemo/descriptions.h`.

The weakness is easiest to see with a bad length byte. Take a description line whose length byte is 70, in a field that holds 50 characters. The documented rule cuts the length to 50. Suppose `BuildExtendedRecord` stored 70 instead. The tool would write 70, `Upgraded` would expect 70, and the comparison would find no difference. With an expectation made in the test, the expected byte is 50 and the wrong one shows.

The same holds for names. In the test of name lengths, `named` comes from the status of `DirFileName`, and the file is created under the name that this function returns. If the function cut a name at the wrong character, the test would create the file under the wrongly cut name and the tool would find it there.

So I write the rules out in the test. They are short, and the headers state them fully: a length byte above the capacity is cut to the capacity, a directory file name is DirPath (when the flag is set), DirName and the suffix, and a new record is the four old lines followed by five empty ones. One helper, `FieldText`, covers the cut for all three kinds of field, and `DirFileOf` and `NineLinesOf` build on it. They use the offsets and capacities of `records.h`, which are layout and not behaviour.

I could call `ShortStringText` for the cut, since `board.h` already brings that header in. I decide against it, because the upgrader probably reads its fields through the same function, and the shared rule would come back by another door. `Line`, on the other hand, is a test helper that builds a line from a text and fills the rest with zeros, which is exactly the form a new line must have, so `NineLinesOf` uses it and then extends the record with zeros to `extended::kSize`.

There is a useful side effect. `Upgraded` runs only after the tool reports success, and it trusts each pointer it meets. If the tool ever accepted a pointer without a record, `FieldText` would reach `bytes.at(at)` with an offset past the end, and the exception would fail the test at that point. For pointer 5 in a file of five records the offset is 1020, which is the file's size, so `at` throws. The ordinary cases do not come near this.

`DirFileOf` returns the whole composition even when it is too long, and the length test decides with `file.size() <= kDirFileNameCapacity`. That matches the documented behaviour of `DirFileName`, which also hands back the whole name and reports the excess separately. The condition in the test becomes a plain statement of the 52-character limit instead of a question to the code under test.

The lengths in that test have a gap of their own. The loop goes from 0 to 255 in steps of 5, so around the 52-character limit it visits 45 and 50. The second base is called P, so "P.DIR" takes 5 characters and a DirPath of 47 is the longest that fits: 47 makes 52, while 48 makes 53. Neither value is tried today, so a limit that is off by one passes. The same is true of 12 and 13 for DirName, and of 108 and 109 for the DirPath field.

Trying all 256 lengths would close the gap, but each length means one run of the tool on a freshly written board, about five times as many as now. I keep every fifth length and add eleven chosen ones: the neighbours of each limit, plus 1 and 254. Length 47 must convert and length 48 must be refused as a missing file is. For 108 and 109 the name is too long either way, so those two only show that the refusal stays clean.

The Flags byte deserves its own test, because only the bit of value 4 is documented to decide where the directory file lies. I put 256 bases on one board, one for each value, and give each its file in just one of the two places. Flags 3 puts F3.DIR in the DATA directory, and flags 4 puts F4.DIR in AREAS. If the tool read another bit, or compared the whole byte with 4, it would look for some file where there is none and the board would not convert. Each base has a name of its own, so no directory file is walked twice, and a single run covers the whole byte.

For the description lines I also want one run rather than many. I make 256 old records in which line n has the length byte (record + 64 * n) % 256, so each of the four positions sees each value once. All fields hold the same fifty distinct characters, none of them zero. A character taken from the wrong place, or one left behind after the length, therefore changes the result. GENERAL.DIR gets one entry per record, in order, and the other bases of `SmallBoard` stay, since their pointers still name existing records.

Since the expectation is now test code, it could be wrong itself, so I check two records of that run against values written by hand. Record 49 has length bytes 49, 113, 177 and 241, so the new record holds 49 characters in its first line and all 50 in the next three. Record 192 has 192, 0, 64 and 128, which gives a full line, an empty one and two full ones. New records are numbered in walk order and GENERAL is the first base, so these are also records 49 and 192 of the new file, which holds 258 records: 256 from GENERAL and two from the uploads base.

The last test fills the five descriptions of `SmallBoard` with random bytes and leaves the pointers alone. `RandomBytes` also damages the pointers, so most of its boards are probably refused before many descriptions matter, and it accepts any clean outcome. With good pointers the outcome is known: nothing in the documented rules refuses a line for its bytes, so each of the ten boards must convert. A fixed seed keeps a failure repeatable.

One thing I take care over is the number of old records. The upgrader has a check for whether bytes could already be nine-line records, and it probably uses it to recognise an upgraded file. Nine old records are as long as four new ones, so a board whose count is a multiple of nine could be ambiguous. My boards have 1, 5 and 256 old records, and none of those counts is such a multiple. Apart from that, the includes have to follow: `<algorithm>` for `std::min`, `<vector>` because the tests name `std::vector` directly, and `qlmemo/descriptions.h` goes, as the test no longer calls it.

@@ -2,13 +2,14 @@
 // error that leaves the board as it was, or a correct upgrade. Never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/plural.h"
-#include "qlmemo/descriptions.h"
 #include "qlmemo/records.h"
 #include "tests/qlmemo/board.h"
 #include "tests/support/tool_run.h"
@@ -19,10 +20,39 @@
 using namespace ::ql::memo::testing;
 using namespace ::ql::testing;
 
+// The rules of the upgrade are written out here from the layout of the
+// records, and not asked of the tool's own functions: a wrong rule in the
+// tool then shows as a difference.
+
+// The text of the ShortString at offset `at` of `bytes`, a length byte above
+// `capacity` cut to it. Throws, which fails the test, when `bytes` ends
+// before the field.
+std::string FieldText(const std::string& bytes, size_t at, size_t capacity) {
+  const size_t length = static_cast<uint8_t>(bytes.at(at));
+  return bytes.substr(at + 1, std::min(length, capacity));
+}
+
+// The name of the base's directory file, whole even when it is longer than
+// the kDirFileNameCapacity characters that such a name may have.
 std::string DirFileOf(const std::string& base) {
-  std::string name;
-  DirFileName(Bytes(base), &name).IgnoreError();
-  return name;
+  std::string path;
+  if (static_cast<uint8_t>(base.at(file_base::kFlags)) & file_base::kDirInPath) {
+    path = FieldText(base, file_base::kDirPath, file_base::kDirPathCapacity);
+  }
+  return path + FieldText(base, file_base::kDirName, file_base::kDirNameCapacity) +
+         kDirFileSuffix;
+}
+
+// The nine-line record due for the old record that `pointer` names: its four
+// lines, each with zeros past its text, and five empty ones.
+std::string NineLinesOf(const std::string& old_ext, int32_t pointer) {
+  const size_t at = static_cast<size_t>(pointer) * old_extended::kSize;
+  std::string record;
+  for (size_t i = 0; i < old_extended::kLines; ++i) {
+    record += Line(FieldText(old_ext, at + i * desc_line::kSize, desc_line::kCapacity));
+  }
+  record.resize(extended::kSize, '\0');
+  return record;
 }
 
 // The tree's name for the host file that the DOS name `dos_name` opens.
@@ -56,10 +86,7 @@
       ++entries;
       int32_t pointer = PointerOf(dir, e);
       if (pointer == -1) continue;
-      uint8_t record[extended::kSize];
-      BuildExtendedRecord(
-          Bytes(old_ext) + static_cast<size_t>(pointer) * old_extended::kSize, record);
-      new_ext.append(reinterpret_cast<char*>(record), sizeof record);
+      new_ext += NineLinesOf(old_ext, pointer);
       old_pointers.append(dir, e * dir_entry::kSize + dir_entry::kDescPointer, 4);
       PutLongint(reinterpret_cast<uint8_t*>(dir.data()),
                  e * dir_entry::kSize + dir_entry::kDescPointer, next++);
@@ -153,7 +180,12 @@
 // the names the rules give; a name too long for its field, or one the host
 // cannot hold, is a missing file.
 TEST_F(QlmemoMalformed, EveryDirNameAndDirPathLength) {
-  for (int length = 0; length < 256; length += 5) {
+  // Every fifth length, and those beside each limit: the 12 characters of
+  // DirName, the 47 of a DirPath that leaves room for "P.DIR" in a directory
+  // file name, and the 108 of the DirPath field.
+  std::vector<int> lengths = {1, 11, 12, 13, 46, 47, 48, 107, 108, 109, 254};
+  for (int length = 0; length < 256; length += 5) lengths.push_back(length);
+  for (int length : lengths) {
     SCOPED_TRACE("length byte " + std::to_string(length));
     Tree board = {{"extended.dat", OldRecord({Line("x")})}};
     std::string name_rec = FileBase("ABCDEFGHIJKL");
@@ -163,9 +195,9 @@
     board["fbases.dat"] = name_rec + path_rec;
     bool both_there = true;
     for (const std::string* rec : {&name_rec, &path_rec}) {
-      std::string file;
+      const std::string file = DirFileOf(*rec);
       // A name longer than its field is refused as a missing file is.
-      const bool named = DirFileName(Bytes(*rec), &file).ok();
+      const bool named = file.size() <= kDirFileNameCapacity;
       bool holds =
           named && file.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
 #ifdef _WIN32
@@ -178,6 +210,22 @@
     }
     Check(board, both_there ? kConverts : 1);
   }
+}
+
+// Of the Flags byte, the bit of value 4 alone says where a base's directory
+// file lies. Each of the 256 bases has its file in that one place, so that a
+// flag read wrongly finds no file.
+TEST_F(QlmemoMalformed, EveryFlagsByte) {
+  Tree board = {{"AREAS/", ""}, {"extended.dat", OldRecord({Line("x")})}};
+  std::string bases;
+  for (int flags = 0; flags < 256; ++flags) {
+    const std::string name = "F" + std::to_string(flags);
+    bases += FileBase(name, "AREAS\\", static_cast<uint8_t>(flags));
+    const bool in_path = flags % 8 >= 4;
+    board[(in_path ? "AREAS/" : "") + name + ".DIR"] = Entry(0);
+  }
+  board["fbases.dat"] = bases;
+  Check(board, kConverts);
 }
 
 // Pointers 0 to 4 name the records of SmallBoard's "extended.dat", and -1
@@ -210,6 +258,55 @@
     Tree board = SmallBoard();
     board["AREAS/UPLOADS.DIR"] = Entry(0) + Entry(c.pointer);
     Check(board, c.exit_status);
+  }
+}
+
+// Each length byte in each of the four lines of a description: one up to 50
+// keeps that many characters, a longer one all 50, and the bytes past the
+// length are zero in the new record.
+TEST_F(QlmemoMalformed, EveryLineLengthByte) {
+  // Fifty different characters, none of them zero: a shifted or a left one
+  // shows.
+  std::string text;
+  for (size_t i = 0; i < desc_line::kCapacity; ++i) {
+    text += static_cast<char>('0' + i);
+  }
+  std::string entries;
+  std::string old_ext;
+  for (int record = 0; record < 256; ++record) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < 4; ++line) {
+      lines.push_back(Line(text, (record + 64 * line) % 256));
+    }
+    old_ext += OldRecord(lines);
+    entries += Entry(record, static_cast<uint8_t>(record));
+  }
+  Tree board = SmallBoard();
+  board["GENERAL.DIR"] = entries;
+  board["extended.dat"] = old_ext;
+  Check(board, kConverts);
+
+  // Two records by hand, GENERAL's being the first of the new file; the two
+  // descriptions of the uploads follow them.
+  const std::string new_ext = ReadTree(dir_.path())["extended.dat"];
+  ASSERT_EQ(new_ext.size(), 258 * extended::kSize);
+  // Length bytes 49, 113, 177 and 241.
+  EXPECT_EQ(new_ext.substr(49 * extended::kSize, extended::kSize),
+            NewRecord({text.substr(0, 49), text, text, text}));
+  // Length bytes 192, 0, 64 and 128.
+  EXPECT_EQ(new_ext.substr(192 * extended::kSize, extended::kSize),
+            NewRecord({text, "", text, text}));
+}
+
+// Descriptions of random bytes under pointers that are all good: nothing in
+// a line keeps the board from converting.
+TEST_F(QlmemoMalformed, RandomDescriptions) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    Tree board = SmallBoard();
+    for (char& c : board["extended.dat"]) c = static_cast<char>(random());
+    Check(board, kConverts);
   }
 }
 
